When a check in the picture tool tests fails, the output often leaves out what is needed to find the cause. An art file that cannot be written goes unnoticed until a tool complains. A picture or sheet that does not decode ends the test without naming the file. Colour mismatches show as decimal numbers, only the first analysis message appears, and a wrong mistake message is shown without the expected text. Make these failures name the file, the colours as RRGGBB, and the expected and reported texts. What the tests accept must stay the same.

These tests drive two external tools and then compare files, so a failure is only as useful as the text printed with it. The checks themselves are sound. What is weak is the information around them: several failures would say that something is wrong without saying which file, which colour or which expected message is involved. I want to improve that text and leave the conditions alone.

The first gap is the input. Both tests write `art.txt` through a temporary `std::ofstream` and never look at the stream afterwards. If the write fails, `kelvo-paint` runs anyway on whatever is at that path, and its complaint looks like a fault of the tool. In the loop over the mistakes this is worse: if the file cannot be reopened, the previous case's text stays there, so the tool reports the previous mistake. I therefore want a write that closes the stream before testing it, because buffered output may only fail at that point. It should return an `AssertionResult`, so that the test stops with the path in its message.

The second gap is decoding. `LoadImageFile` and `MakeAllSpPats` both raise `EImageError` when a file does not decode, and the image header says that the refusal message does not repeat the path because callers name the file. The test does not name it. The `SCOPED_TRACE` with the sprite name does not help either, because googletest reports an escaped exception only after the stack has unwound, and by then the trace has been popped. The failure would carry the decoder's message and nothing about which of the five sprites or two sheets was being read.

I considered wrapping each read in `ASSERT_NO_THROW`, but whether that macro prints the exception's text depends on the googletest version, and every site would need a separate declaration. A small function template that takes the path and the reading function is simpler. It catches `EKelvoError`, records a failure with the path and `what()`, and returns a null pointer. Catching the base class also covers `ESurfaceTooLarge`, which is raised for oversized surfaces. Since the failure is recorded inside the catch block, the sprite's trace is still active and appears with it. The template serves both the `unique_ptr` from `LoadImageFile` and the `shared_ptr` from the cache.

A null result must not be dereferenced, so each read is followed by an assertion that the pointer is set. That assertion repeats the path and adds a second failure after a decoding error. I accept the repetition, because a plain early return would let the test pass if a reader ever returned null without raising. The test ends at that point, just as an escaped exception ends it today.

The third gap is colours. A surface pixel keeps red in bits 0-7, while the art text writes RRGGBB, so the red `FF2010` is stored as `0x1020FF`. Suppose the first pixel of `c_bar` came out white on the sheet. The present check prints 16777215 and 1057023 followed by `0,0`, and the reader has to convert both numbers to hexadecimal and swap the bytes. With the new message the same failure also says `0,0: FFFFFF on the sheet, FF2010 painted`. The check on the colour key currently compares two booleans, so its failure shows only true against false and the pixel's coordinates. Adding the painted colour and the key tells the reader which side is wrong.

I keep comparing the raw 32-bit values and use the RRGGBB form only in the message. The comparison must remain on the whole pixel, because the formatted text leaves out bits 24-31. If two pixels differed only there, the two RRGGBB texts would match, but googletest would still print the differing raw numbers. The three pixel checks on the scaled sprite get the same treatment, so their actual colour can be read next to the hexadecimal literal.

The analysis log is a vector of which only `front()` is printed on failure. A sheet with several untraceable frames would therefore show a single message. Collecting the lines into one string, each ending in a newline, lets the failure show all of them under the sheet's path. The `log.empty()` condition keeps its meaning, because even an empty message would leave a newline in the string.

In the mistake cases, the text check prints the art and `r.err` but not the value of `c.err`. For `colour W FFFFF`, if the tool gave column 9, the failure would show the reported line and two search positions, and the expected `:1:10: colour 'FFFFF' is not RRGGBB or transparent` would have to be looked up in the table. The new message puts the expected and reported texts on separate lines. The exit status check gains `r.err`, and the check on the missing sprite folder gains the stderr text of `kelvo-sheetmaker`.

I do not assert anything about the wording for that missing folder, since only the exit status 1 is established there. No further test cases are needed, because the new code consists of test helpers whose extra text appears only on failure. What has to hold is that a correct run still meets the same exit statuses, sizes, pixels and message fragments. The only additional conditions are that the art file was really written and that each read returned an object, and the tests already depend on both.

@@ -2,6 +2,7 @@
 // sheet that the player's analysis cuts back into the same pictures, in the same order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "e2e/RunKelvo.h"
@@ -26,10 +27,39 @@
     "scale 3\n"
     "sprite e_big\n.W\nRK\nend\n";
 
+// Writes an art file. Closed before the check: buffered text may fail to be written only then.
+::testing::AssertionResult WriteArt(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// What `read` makes of the file at the path; when it raises, null and a failure that names the
+// file, which the error's own message need not do.
+template <typename TRead>
+auto ReadNamed(const std::string& path, TRead read) -> decltype(read(path)) {
+  try {
+    return read(path);
+  } catch (const EKelvoError& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return nullptr;
+  }
+}
+
+// A pixel as the art files write colours, RRGGBB (a surface keeps red in the low byte).
+std::string Rgb(uint32_t pixel) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", pixel & 0xFF, (pixel >> 8) & 0xFF,
+                (pixel >> 16) & 0xFF);
+  return text;
+}
+
 TEST(PictureTools, TheAnalysisCutsTheSheetBackIntoTheSprites) {
   ScratchDir scratch;
   const std::string& dir = scratch.host;
-  std::ofstream(dir + "/art.txt") << kArt;
+  ASSERT_TRUE(WriteArt(dir + "/art.txt", kArt));
   TKelvoRun paint = RunTool("kelvo-paint", {dir + "/art.txt", dir + "/sprites"});
   ASSERT_EQ(paint.exitCode, 0) << paint.err;
   const std::vector<std::string> names = {"a_dot", "b_ship", "c_bar", "d_tall", "e_big"};
@@ -40,14 +70,18 @@
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
     EXPECT_NE(sheet.out.find("1\tb_ship\t5x4\n"), std::string::npos) << sheet.out;
 
-    std::vector<std::string> log;
-    TPatCache cache([](const std::string&) {}, [&log](const std::string& s) { log.push_back(s); });
-    std::shared_ptr<TPatRects> cut = cache.MakeAllSpPats(sheetPath);
-    EXPECT_TRUE(log.empty()) << log.front();
+    std::string log;
+    TPatCache cache([](const std::string&) {}, [&log](const std::string& s) { log += s + "\n"; });
+    const std::shared_ptr<TPatRects> cut = ReadNamed(
+        sheetPath, [&cache](const std::string& path) { return cache.MakeAllSpPats(path); });
+    ASSERT_TRUE(cut != nullptr) << sheetPath;
+    EXPECT_TRUE(log.empty()) << sheetPath << ":\n" << log;
     ASSERT_EQ(cut->Elems.size(), names.size()) << width;
     for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i] + " on the sheet of width " + width);
-      const std::unique_ptr<TSurface> sprite = LoadImageFile(dir + "/sprites/" + names[i] + ".png");
+      const std::string spritePath = dir + "/sprites/" + names[i] + ".png";
+      const std::unique_ptr<TSurface> sprite = ReadNamed(spritePath, LoadImageFile);
+      ASSERT_TRUE(sprite != nullptr) << spritePath;
       const TPatElem& e = cut->Elems[i];
       ASSERT_EQ(e.Right - e.Left, sprite->Width());
       ASSERT_EQ(e.Bottom - e.Top, sprite->Height());
@@ -57,17 +91,23 @@
         for (int32_t x = 0; x < sprite->Width(); ++x) {
           const uint32_t painted = sprite->Pixel(x, y);
           const uint32_t onSheet = cut->Surface->Pixel(e.Left + x, e.Top + y);
-          ASSERT_EQ(onSheet, painted) << x << "," << y;
-          ASSERT_EQ(painted == 0xFF00FF, onSheet == e.KeyColor) << x << "," << y;
+          ASSERT_EQ(onSheet, painted)
+              << x << "," << y << ": " << Rgb(onSheet) << " on the sheet, " << Rgb(painted)
+              << " painted";
+          ASSERT_EQ(painted == 0xFF00FF, onSheet == e.KeyColor)
+              << x << "," << y << ": " << Rgb(painted) << " painted, the key is "
+              << Rgb(e.KeyColor);
         }
     }
   }
   // The scaled sprite is 3 x 3 pixels per character; its transparent corner is the key.
-  const std::unique_ptr<TSurface> big = LoadImageFile(dir + "/sprites/e_big.png");
+  const std::string bigPath = dir + "/sprites/e_big.png";
+  const std::unique_ptr<TSurface> big = ReadNamed(bigPath, LoadImageFile);
+  ASSERT_TRUE(big != nullptr) << bigPath;
   EXPECT_EQ(big->Width(), 6);
-  EXPECT_EQ(big->Pixel(2, 2), 0xFF00FFu);
-  EXPECT_EQ(big->Pixel(3, 2), 0xFFFFFFu);
-  EXPECT_EQ(big->Pixel(0, 5), 0x1020FFu);
+  EXPECT_EQ(big->Pixel(2, 2), 0xFF00FFu) << Rgb(big->Pixel(2, 2));
+  EXPECT_EQ(big->Pixel(3, 2), 0xFFFFFFu) << Rgb(big->Pixel(3, 2));
+  EXPECT_EQ(big->Pixel(0, 5), 0x1020FFu) << Rgb(big->Pixel(0, 5));
 }
 
 TEST(PictureTools, MistakesNameTheLineAndColumn) {
@@ -89,13 +129,14 @@
         Case{"scale 0\n", ":1:7: scale is a whole number 1 .. 16"},
         Case{"paint x\n", ":1:1: unknown command 'paint'"},
         Case{"# nothing\n", ":1:1: no sprite in the file"}}) {
-    std::ofstream(dir + "/art.txt", std::ios::trunc) << c.text;
+    ASSERT_TRUE(WriteArt(dir + "/art.txt", c.text)) << c.text;
     TKelvoRun r = RunTool("kelvo-paint", {dir + "/art.txt", dir + "/out"});
-    EXPECT_EQ(r.exitCode, 1) << c.text;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.text << r.err;
+    EXPECT_EQ(r.exitCode, 1) << c.text << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos)
+        << c.text << "expected: " << c.err << "\nreported: " << r.err;
   }
   TKelvoRun empty = RunTool("kelvo-sheetmaker", {dir + "/nothing", dir + "/s.png"});
-  EXPECT_EQ(empty.exitCode, 1);
+  EXPECT_EQ(empty.exitCode, 1) << empty.err;
 }
 
 }  // namespace
